The acting window, which message boxes and dialogs are centred on, can be lost or go stale. If a window is built anew under the same name during its own action, the registry keeps naming the old one, even after that one has left. If this happens to the outer window while a nested action runs, no window is acting afterwards. An action that throws leaves its window acting. The role should pass to the window that now has the name, end when its holder leaves, and be given back however the action ends.

The registry keeps windows by name, and `add` already treats a second window with a known name as a replacement: the entry gets the new pointer and keeps its place in the list. The acting role does not follow that rule. `acting_` is a bare pointer that `add` never looks at, so the list moves on to the new window while the role stays with the old one.

What makes this worse than a wrongly centred message box is the order in `remove`. It searches for an entry with the window's pointer and returns when there is none, and the line that clears `acting_` comes after that return. A replaced window has no entry any more, so when it leaves, `remove` exits early and `acting_` still points to it. The services make the native handle of a window the owner of the dialogs its actions show, so they would probably ask a destroyed window for that handle.

Take two windows, `main` and `again`, both named "Main". An action runs on `main`, and inside it the program calls `add(again)` and then `remove(main)`. Under the present lines `acting_` is `&main` after the first call and still `&main` after the second. With the change it is `&again` after the first call, and the second call leaves it alone, because `&main` no longer matches. When the outermost action ends, `acting_` is null in both versions.

The nested case fails differently. Suppose an action on `main` starts one on `campaign`, and the inner one calls `add(again)`. At the end of the inner action the present code asks whether `&main` is still among the entries, finds that it is not, and sets `acting_` to null. The rest of the outer action then has no acting window, although "Main" is registered. Looking the name up at that point gives `&again`. If the inner action only removes `main`, the lookup finds nothing and the result stays null, as it is today.

So `runUserAction` should remember the name of the previous holder instead of its pointer. I considered keeping the pointer check and falling back to the name, but the pointer is the weaker key. Once the old window is destroyed, a new one may be built at the same address under another name, and the comparison would then hand the role to the wrong window. A name copied before the action starts has no such problem, and `find` already gives null for a name that is gone. One consequence is that a window closed and opened again under its name during a nested action also gets the role back, which is what I want.

Copying the name means calling `windowName()` on the current holder, where the present code only compares pointers. That is safe only if `acting_` never outlives its window, which is why `remove` has to clear the role before its early return. The hand-over in `add` does not cover everything, because a replaced window may still start an action of its own afterwards and become the holder without an entry. The contract is that a window leaves the registry before it goes, so clearing there is enough. I read the name before I assign `acting_`, so a failed string copy leaves the role untouched.

The third hole is an exception. If `action` throws now, the code after it does not run and `acting_` stays on that window. The next action then saves this stale holder as the previous one and restores it at its end, so the role stays there until the window is removed. With the hand-over in `add`, a window built anew would even inherit a role that should have ended. Giving the role back therefore has to happen on both ways out.

A `catch (...)` that restores and rethrows would work, but the restoring step would be needed in two places. I prefer a small scope guard local to this file, whose destructor does the work once. It needs its own block inside `runUserAction`, so that the role is back before `flushAll` runs, which is the present order. When the action throws, `flushAll` is still skipped and the exception still reaches the caller. The guard's function only does a lookup and an assignment, so I expect no exception from the destructor.

I leave the top-most handling alone. `add` already applies a remembered request to the replacing window, and removing a replaced window still returns before it erases the name from `topMost_`, so the new window's request survives. The public interface needs no new member either, since the name lives in a local variable for the length of the action.

Tests should pin down `acting()` inside an action after a same-named window is added, and again after the old one is removed. A nested action that replaces the outer window should leave the new one acting for the rest of the outer action, while one that only removes it should leave null. A throwing action should let its exception through and leave `acting()` null at the outermost level, or on the outer window when it is nested. One more case should start an action on an already replaced window, remove that window inside it, and expect null at once.

@@ -2,7 +2,8 @@
  * Keeps the registered windows as name and pointer entries in the order they came, along with the
  * names asked to stay on top and the acting window. Views add and remove their windows, the
  * services find them by name, and after each user action every window is flushed. The registry
- * also decides when a yield should handle events.
+ * also decides when a yield should handle events. The acting role goes with the window's name: a
+ * window built anew under that name takes it over from the one it replaces.
  */
 #include "platform/WindowRegistry.h"
 
@@ -11,16 +12,35 @@
 
 namespace vadem::platform {
 
+namespace {
+
+// Calls its function when the scope ends, also when an exception ends it.
+template <typename Fn>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeEnd() { fn_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
+
+}  // namespace
+
 void WindowRegistry::add(ShownWindow& window) {
     const std::string& name = window.windowName();
     auto it = std::find_if(windows_.begin(), windows_.end(),
                            [&](const Entry& e) { return e.name == name; });
     // A window whose name is already known replaces the old pointer and keeps its place in the
-    // list.
-    if (it != windows_.end())
+    // list. If the old window is the acting one, the new window takes over that role as well.
+    if (it != windows_.end()) {
+        if (acting_ == it->window) acting_ = &window;
         it->window = &window;
-    else
+    } else {
         windows_.push_back({name, &window});
+    }
     // A top-most request made before this window existed takes effect here.
     if (topMost_.count(name)) window.setTopMost();
 }
@@ -28,10 +48,12 @@
 void WindowRegistry::remove(ShownWindow& window) {
     auto it = std::find_if(windows_.begin(), windows_.end(),
                            [&](const Entry& e) { return e.window == &window; });
+    // Cleared before the return below: a replaced window has no entry any more, yet an action of
+    // its own may have made it the acting one since.
+    if (acting_ == &window) acting_ = nullptr;
     if (it == windows_.end()) return;
     topMost_.erase(it->name);
     windows_.erase(it);
-    if (acting_ == &window) acting_ = nullptr;
 }
 
 ShownWindow* WindowRegistry::find(std::string_view name) const {
@@ -60,14 +82,17 @@
 
 void WindowRegistry::runUserAction(ShownWindow& window, const std::function<void()>& action) {
     // The previous acting window is saved, so a nested action hands the role back when it ends.
-    ShownWindow* before = std::exchange(acting_, &window);
-    action();
-    // Either window may have gone with the action (closed by it).
-    const bool beforeStays = std::any_of(windows_.begin(), windows_.end(),
-                                         [&](const Entry& e) { return e.window == before; });
-    // The previous window is restored only if it is still registered, so `acting_` never keeps a
-    // pointer to a removed window.
-    acting_ = beforeStays ? before : nullptr;
+    // It is saved by name, because the action may close that window or build it anew.
+    const bool nested = acting_ != nullptr;
+    const std::string beforeName = nested ? acting_->windowName() : std::string();
+    acting_ = &window;
+    {
+        // The role goes to the window registered under the name by then, or to none, so
+        // `acting_` never keeps a pointer to a removed window. This also holds when the action
+        // throws; the flush below is skipped then.
+        const ScopeEnd handBack([&] { acting_ = nested ? find(beforeName) : nullptr; });
+        action();
+    }
     flushAll();
 }
 
